The reader tests check that texts longer than the limit and events nested deeper than the limit are turned away, but not that values exactly at those limits are accepted. Cover this accepting side too, so that an off-by-one error cannot silently lose valid names, images, IDs or events.

The present cases approach both limits from above. With a text limit of 16 bytes, OversizedAttributeIsDroppedNotTheEvent uses names of 17 and 18 bytes and an ID of 17. For nesting, the last row of BadValuesAreReportedAndTheStreamGoesOn puts 64 arrays inside an object and expects "event nested deeper than 64". If the reader began refusing values one step earlier, at 16 bytes or at depth 64, these inputs would still be refused and the checks would still pass.

The header calls kMaxEventText the longest text kept and kMaxEventDepth the deepest nesting, so a value equal to the limit has to be accepted. I want one input exactly at each limit, next to the case that exceeds it. The read helper already takes the text limit as a parameter, so a limit of 16 keeps the strings short and comparable with the oversized case. The depth is a fixed constant, so that input needs 63 arrays inside the object, one fewer than in the failing row.

For the texts, the ID and the image are 16 ASCII bytes each. The name is eight \u00ff escapes: 48 bytes in the stream, but 16 bytes once decoded to UTF-8. A reader that counted the escaped form would drop it, so this input also pins down which length is measured. The expected result is one event line with all three texts intact and an empty Dropped list. The second check matters because a dropped attribute does not cost the event.

For the nesting, 64 opening brackets after {"a": give the error, while 63 opening and 63 closing brackets in a complete event should give "event container/kill/deep/-/-/0/0". The arrays have to be closed, because an event is only complete when its object ends. The stream sets neither time nor timeNano, so both read as 0, the defaults in APIEvent. The reader itself probably accepts both inputs already, since its messages say "longer than" and "deeper than", so I expect no change outside the tests.

@@ -99,6 +99,20 @@
                                                  "/big/local/busybox:1.35/1700000000/1700000000000000001"}));
 }
 
+TEST(EventReader, TextsOfExactlyTheLimitAreKept) {
+  // All three texts have 16 bytes, the limit given to the reader. The name takes 48 bytes as
+  // escapes but 16 in UTF-8, so the decoded length is the one that counts.
+  const std::string id(16, 'i');
+  const std::string image(16, 'm');
+  const std::string name = "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF";
+  const std::string stream = R"({"Type":"container","Action":"start","Actor":{"ID":")" + id +
+                             R"(","Attributes":{"image":")" + image +
+                             R"(","name":"\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff"}},"time":5})";
+  const Outcome got = read(stream, 5, 16);
+  EXPECT_EQ(got.Lines, (std::vector<std::string>{"event container/start/" + id + "/" + name + "/" + image + "/5/0"}));
+  EXPECT_TRUE(got.Dropped.empty());
+}
+
 TEST(EventReader, OversizedAttributeIsDroppedNotTheEvent) {
   // With a limit of 16 bytes, a name of 17 and an image that is an object are dropped, but an ID
   // of 17 costs the whole event. The last name is nine characters yet 18 bytes in UTF-8, so it is
@@ -147,6 +161,10 @@
       {std::string(65, '['), "not an event object"},
       {R"({"a":)" + std::string(64, '['), "event nested deeper than 64"},
   };
+  // One array less than in the last row reaches depth 64, which is still allowed.
+  const std::string deepest = R"({"Type":"container","Action":"kill","Actor":{"ID":"deep"},"a":)" +
+                              std::string(63, '[') + std::string(63, ']') + "}";
+  EXPECT_EQ(read(deepest, 3).Lines, (std::vector<std::string>{"event container/kill/deep/-/-/0/0"}));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bad);
     // Several rows leave a string, an object or an array open, so the newline is what lets the
